The language pack fuzz target cuts each body into runs, but once the chosen runs are used up, the rest of the body goes to HtmlConvert in one call. Most places where a character or a tag can be cut therefore go untried in a long body. Please also hold the pack to the smallest run it must accept: the same body delivered one byte per call has to give the same output and end state as a single call. The single-call conversion should also have its record checked, since the file's header comment promises that for every call.

The fuzz target converts a body twice today. The first conversion hands the whole body to HtmlConvert in one call and keeps the result in expected. The second conversion walks the body in runs, joins what each call sent, and compares joined with expected. The size of each run comes from the expression that yields n: while i is below runs.size() it is the drawn size, capped by what is left, and after that it is body.size() - at, which is the whole remainder.

That fallback is where coverage stops. Take a 100-byte body with two drawn sizes, 3 and 1. The present loop makes three calls, of 3, 1 and 96 bytes, so the body is cut after byte 3 and after byte 4 and nowhere else. If runs is empty, the loop makes one call of 100 bytes, which repeats the first conversion exactly and compares it with itself. A mistake in carrying a split character over at byte 50 shows only if the fuzzer happens to draw sizes that put a cut there.

The pack interface accepts any count of at least 1 and promises that a split character is carried over to the next call. A run of one byte is therefore the extreme legal input, and a body delivered that way is cut at every position it has. For the 100-byte example I want 100 further calls of one byte each, starting from a fresh record with the same face, font size and decodeState. Their joined output has to equal expected, and the record has to end as whole does. This also covers a decoder state left behind by another pack, because the byte-by-byte record starts with the same decodeState as the other two.

There is a second, smaller gap in the same lines. After the single call, only the return value and the size of the output are checked. The checks on bufferFill, fontState, inTag and spaceEmitted stand only in the loop, although the comment at the top of the file says that every call must keep the flags in their ranges. If whole ended with a bad flag, the final comparison might catch it indirectly, but bufferFill is not part of that comparison at all, so a buffer left unpushed after the single call is noticed only through missing output.

Both gaps lead to the same shape: one helper that makes a call and applies all the per-call checks, used by all three conversions. ConvertChecked clears the memory output, copies the run into a vector of exactly n bytes so that a read past the end still shows, calls HtmlConvert, and checks success, the bound, the empty buffer and the three flags. It returns the sent bytes by value, because the next call clears the shared output. Repeating those checks by hand in a third place would invite the same kind of omission that the single call has now. The bound is passed in instead of being recomputed from the record, so that it does not depend on a field the pack could have altered.

I considered drawing more runs, or drawing a flag that selects one-byte runs. Either would take different values from the fuzzer's data, so saved corpus inputs would probably come to mean something else, and full coverage of the cuts would still depend on luck. A fixed extra pass consumes nothing from the input and tries every cut for every body. Its cost is one additional call per body byte, which makes each execution slower, and I accept that because these calls send into memory and do not pause.

The end-state comparison moves into SameState, since it is now needed twice. I keep it to the five fields it compares today. It is tempting to add pending and the markup fields, but they may legitimately differ with the way a body is cut. The frame says that its loop over pairs may leave pending as it was. The tracker's LegacyBracket records kLegacyTag after any '<', whereas feeding it byte by byte returns to kData when a digit follows. Demanding equality there would abort on correct packs.

The existing pass with random runs stays, with the same sizes and the same comparisons. It still matters, because runs of several bytes reach combinations of the frame's shortcuts and its byte table that neither extreme reaches. An empty body still needs no care in the new loop, which would make no calls for one. The comment at the top of the file has to mention the new pass, since it describes what is compared.

This file is itself the test, so what it should pin down are the checks it makes. For a body of one byte, all three conversions make the same single call, and they must agree trivially. For a body with a two-byte character across any position, the one-byte pass splits that character, and joined must still equal expected. I expect a pack that keeps the interface's promise to pass, but a run over the saved corpus of each pack is still worth doing.

@@ -2,8 +2,8 @@
 // HTML and plain-text mode, with any font settings and now and then a
 // decoder state another pack left behind. Every call must succeed, write
 // no more than the frame's bound per input byte, and keep the record's
-// flags in their ranges; and the runs together must give exactly what the
-// whole input gives in one call.
+// flags in their ranges; and the runs together, like the same bytes one to
+// a call, must give exactly what the whole input gives in one call.
 //
 // The pack's own HtmlConvert is linked in, with SetRuvBuf and PushRuvBuf
 // sending into memory (testsupport/memory_output), which also stops the
@@ -32,6 +32,29 @@
     if (!holds) std::abort();
 }
 
+// One call on `n` bytes, held to all that a call must keep to; `bound` is
+// the most output per input byte. Returns what the call sent.
+std::string ConvertChecked(ResponseState& response, RuvBuf& out, const unsigned char* bytes, size_t n, size_t bound) {
+    testsupport::MemoryOutput& output = testsupport::SentOutput();
+    output.sent.clear();
+    // A copy of just these bytes, so a read past the run's end shows.
+    const std::vector<unsigned char> run(bytes, bytes + n);
+    Check(HtmlConvert(-1, &response, &out, run.data(), static_cast<int>(n)) == 1);
+    Check(output.sent.size() <= n * bound);
+    Check(out.bufferFill == 0);
+    Check(out.fontState == 1 || out.fontState == 2);
+    Check(out.inTag == 0 || out.inTag == 1);
+    Check(out.spaceEmitted == 0 || out.spaceEmitted == 1);
+    return output.sent;
+}
+
+// Whether two records agree in decoder state, encoding and flags. The
+// other fields may depend on how the body was cut.
+bool SameState(const RuvBuf& a, const RuvBuf& b) {
+    return a.decodeState == b.decodeState && a.detectedEncoding == b.detectedEncoding &&
+           a.fontState == b.fontState && a.inTag == b.inTag && a.spaceEmitted == b.spaceEmitted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,16 +71,11 @@
     const std::string face(static_cast<size_t>(faceLength), 'N');
     const unsigned char* bytes = body.data();
     const size_t bound = static_cast<size_t>(packframe::MaxOutputPerByte(faceLength));
-    testsupport::MemoryOutput& sent = testsupport::SentOutput();
-
     ResponseState response = ResponseStateStart(mode);
 
     // In one call.
     RuvBuf whole = StartOfConnection(face.c_str(), faceLength, fontSize, decodeState);
-    sent.sent.clear();
-    Check(HtmlConvert(-1, &response, &whole, bytes, static_cast<int>(body.size())) == 1);
-    Check(sent.sent.size() <= body.size() * bound);
-    const std::string expected = sent.sent;
+    const std::string expected = ConvertChecked(response, whole, bytes, body.size(), bound);
 
     // In runs, the last one taking what is left.
     RuvBuf out = StartOfConnection(face.c_str(), faceLength, fontSize, decodeState);
@@ -65,19 +83,17 @@
     size_t at = 0;
     for (size_t i = 0; at < body.size(); ++i) {
         size_t n = i < runs.size() ? std::min(runs[i], body.size() - at) : body.size() - at;
-        sent.sent.clear();
-        const std::vector<unsigned char> run(bytes + at, bytes + at + n);
-        Check(HtmlConvert(-1, &response, &out, run.data(), static_cast<int>(n)) == 1);
-        Check(sent.sent.size() <= n * bound);
-        Check(out.bufferFill == 0);
-        Check(out.fontState == 1 || out.fontState == 2);
-        Check(out.inTag == 0 || out.inTag == 1);
-        Check(out.spaceEmitted == 0 || out.spaceEmitted == 1);
-        joined += sent.sent;
+        joined += ConvertChecked(response, out, bytes + at, n, bound);
         at += n;
     }
     Check(joined == expected);
-    Check(out.decodeState == whole.decodeState && out.detectedEncoding == whole.detectedEncoding &&
-          out.fontState == whole.fontState && out.inTag == whole.inTag && out.spaceEmitted == whole.spaceEmitted);
+    Check(SameState(out, whole));
+
+    // A byte at a time, which cuts the body everywhere it can be cut.
+    RuvBuf single = StartOfConnection(face.c_str(), faceLength, fontSize, decodeState);
+    joined.clear();
+    for (size_t i = 0; i < body.size(); ++i) joined += ConvertChecked(response, single, bytes + i, 1, bound);
+    Check(joined == expected);
+    Check(SameState(single, whole));
     return 0;
 }
